Captions in a window's design can mark an access key with an ampersand, but the built window mishandles the mark. A label such as "&Port" shows the ampersand on screen, and its key does nothing. A button's accessible name keeps the ampersand too. Labels should show readable captions, with "&&" as one ampersand, and a label's key should focus the port box or editor that follows it in tab order. If a button or nothing follows, the label just drops the mark. Accessible names of buttons should be equally clean. Tab order must not change.

The design table gives labels and buttons a caption in `text`, and the same tables also serve native Win32 windows. There, an ampersand in a caption conventionally marks the access key, and a doubled ampersand stands for a literal one. A table author can therefore reasonably write "&Port" for a label or "&Print" for a button. The code that turns the table into Qt widgets does not handle that convention consistently.

For a label, `MakeControl` passes `Text(control.text)` straight to a `QLabel`. A `QLabel` interprets ampersands only when it has a buddy widget, and these lines set none. A label designed as "&Port" therefore shows all five characters, and Alt+P does nothing on its behalf. A caption written as "Size && font" shows both ampersands.

For a button the fault is smaller but has the same root. `QPushButton` handles the mark itself when it registers its shortcut. `MakeButton` then copies `button->text()` into the accessible name, and `text()` still contains the mark. An explicit accessible name is taken as given, so a screen reader receives "&Print" where the name should be "Print".

Both faults come from treating a caption as plain text, so I want one small reader for captions. `ReadCaption` returns the caption as a person reads it, the caption in the form Qt expects, and whether it has a key. An ampersand before a letter or digit is a mark. A doubled ampersand is one literal ampersand, and a single one before anything else, including the end of the text, also stays literal. "Read & print" on a label therefore remains as it is shown today.

The Qt form needs some care. Once a label has a buddy, Qt interprets every ampersand in its text, so a stray literal one would disappear from the screen. `marked` therefore doubles each literal ampersand and keeps only the first mark. For "&Port & speed" the readable form is "Port & speed", and the Qt form is "&Port && speed". Qt draws the latter as "Port & speed" with P as the key.

Stripping the mark from labels would be the shortest fix, but it would discard a key that the author asked for. The table already holds what is needed to honour it: the comment on `tabOrder` says that a control which cannot take the focus keeps its number. A label's number thus gives its place among the other controls, and its key can go to the next control that takes the focus. That is also the usual dialog convention on Windows.

The present loop throws that information away, because it adds a control to `tabOrder` only when its kind is not `kLabel`. I keep every control in the sorted vector instead, together with a pointer to its design entry. The pointers stay valid because the loop iterates over the design's own span by reference. The stable sort still compares the same tab numbers, so equal numbers keep their design order.

Labels must still stay out of the focus chain. `ChainTabOrder` walks the sorted vector, skips labels, and calls `setTabOrder` for each control with the previous one that takes the focus. Removing the labels after a stable sort leaves the same sequence as removing them before it. The calls are therefore the same as today, and there are still none when only one control or none takes the focus.

A button as the target needs a separate decision. When a label's shortcut fires and its buddy is a button, Qt does not just focus the button but clicks it. In a window that prints, a label's key should not start an action that its caption does not announce. If the next control that takes the focus is a button, or there is no such control, the label gets no buddy and simply shows the readable caption.

I considered pairing each label with the field nearest to it on screen. That would mean guessing from rectangles, and a label can stand above one field and beside another. The tab number is explicit data, and the author can correct it. The cost is that a label whose number is left at 0 sorts near the front and pairs with the first field there, so the tables' label numbers have to be meaningful wherever a label has a key.

Take a label "&Port" with tab number 0, a port box with 1 and a button "&Print" with 2. Under the present lines the label has no buddy and shows "&Port", and the button's accessible name is "&Print". The only `setTabOrder` call chains the port box to the button. Under the new lines the label's buddy is the port box, the label shows "Port", and Alt+P from the label targets the port box. The accessible name becomes "Print", and the single chaining call is the same. In this example P is also the button's key, so a real table should choose distinct letters.

For a label "Size && font" the present lines show the text with both ampersands. The new reader finds no key, so `PairLabels` passes over the label, and the plain text set at construction, "Size & font", is what appears. A caption without any ampersand yields a readable form equal to its input and no key. Such a label keeps its text and gets no buddy, and such a button keeps its accessible name.

Two effects remain for code that works with these widgets. A label with an ampersand in its design may return a different `text()`, so any caller that compares it with the table probably needs a look. Also, a label that has received a buddy will interpret ampersands in any text assigned to it later. The button's own text is still exactly the design's. Markup in a label caption could contain entities that look like marks; the tables probably have none, since native controls would show markup literally, but that is worth checking.

Tests should build small designs and check the label's buddy, its text and the button's accessible name. Useful cases are a key before a port box, a key before an editor with another label in between, a key before a button, a key on the last control, "&&", a lone ampersand between spaces, and one at the end of the text. One more case should give two controls the same tab number with a label between them, and check that the focus chain follows the design order and skips the label.

@@ -17,6 +17,39 @@
 // The view need not end in a null character, so its size is passed explicitly.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A caption of the design, where an ampersand before a letter or digit marks it as the access key.
+// "&&" is one literal ampersand, and a single one before anything else is literal too.
+struct Caption {
+  // As a person reads it: "&Port" is "Port".
+  QString plain;
+  // As Qt takes it where it looks for a key: only the first mark, literal ampersands doubled.
+  QString marked;
+  bool hasKey = false;
+};
+
+Caption ReadCaption(std::string_view written) {
+  constexpr QChar kMark(u'&');
+  const QString text = Text(written);
+  Caption caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (text[i] != kMark) {
+      caption.plain += text[i];
+      caption.marked += text[i];
+    } else if (next.isLetterOrNumber()) {
+      // The letter itself is copied in the next round.
+      if (!caption.hasKey) caption.marked += kMark;
+      caption.hasKey = true;
+    } else {
+      caption.plain += kMark;
+      caption.marked += kMark;
+      caption.marked += kMark;
+      if (next == kMark) ++i;
+    }
+  }
+  return caption;
 }
 
 QRect Geometry(design::Units units, design::Rect rect) {
@@ -46,10 +79,12 @@
   widget.setPalette(palette);
 }
 
+// The button finds the access key in its text by itself. The accessible name is read out, so it
+// goes without the mark: "&Print" is named "Print".
 QWidget* MakeButton(QWidget& window, const design::Control& control) {
   QPushButton* button = control.wraps ? new WrappingButton(Text(control.text), &window)
                                       : new QPushButton(Text(control.text), &window);
-  button->setAccessibleName(button->text());
+  button->setAccessibleName(ReadCaption(control.text).plain);
   return button;
 }
 
@@ -89,15 +124,55 @@
   return box;
 }
 
+// Without a buddy a label draws each ampersand as it stands, so it starts with the readable caption.
+// PairLabels gives it the marked one together with its buddy.
+QWidget* MakeLabel(QWidget& window, const design::Control& control) {
+  return new QLabel(ReadCaption(control.text).plain, &window);
+}
+
 // A kind outside these four cases throws logic_error.
 QWidget* MakeControl(QWidget& window, const design::Control& control) {
   switch (control.kind) {
-    case design::Kind::kLabel: return new QLabel(Text(control.text), &window);
+    case design::Kind::kLabel: return MakeLabel(window, control);
     case design::Kind::kButton: return MakeButton(window, control);
     case design::Kind::kPortBox: return MakePortBox(window, control);
     case design::Kind::kBodyEditor: return MakeEditor(window, control);
   }
   throw std::logic_error("unknown kind of control");
+}
+
+// A control of the design and the widget made for it.
+struct Placed {
+  const design::Control* control;
+  QWidget* widget;
+};
+
+bool TakesFocus(const Placed& placed) { return placed.control->kind != design::Kind::kLabel; }
+
+// Each control that takes the focus is chained to the next one that does, and labels are left out.
+// With one such control or none, no call is made.
+void ChainTabOrder(const std::vector<Placed>& inTabOrder) {
+  QWidget* previous = nullptr;
+  for (const Placed& placed : inTabOrder) {
+    if (!TakesFocus(placed)) continue;
+    if (previous) QWidget::setTabOrder(previous, placed.widget);
+    previous = placed.widget;
+  }
+}
+
+// A label's access key goes to the next control in tab order that takes the focus. A button there
+// gets no key from the label, since Qt would click it rather than only focus it.
+void PairLabels(const std::vector<Placed>& inTabOrder) {
+  for (auto at = inTabOrder.begin(); at != inTabOrder.end(); ++at) {
+    auto* label = qobject_cast<QLabel*>(at->widget);
+    if (!label) continue;
+    const Caption caption = ReadCaption(at->control->text);
+    if (!caption.hasKey) continue;
+    const auto target = std::find_if(at, inTabOrder.end(), TakesFocus);
+    if (target == inTabOrder.end() || target->control->kind == design::Kind::kButton) continue;
+    label->setText(caption.marked);
+    label->setBuddy(target->widget);
+  }
 }
 
 }  // namespace
@@ -126,7 +201,9 @@
     window.setGeometry(placement);
   }
 
-  std::vector<std::pair<int, QWidget*>> tabOrder;
+  // Labels are kept here too: their tab numbers tell which control their access keys go to.
+  std::vector<Placed> inTabOrder;
+  inTabOrder.reserve(design.controls.size());
   for (const design::Control& control : design.controls) {
     QWidget* widget = MakeControl(window, control);
     widget->setObjectName(Text(control.name));
@@ -136,15 +213,14 @@
     // The design's input method name is BIG5 bytes, decoded before the control is tied to it.
     if (!control.inputMethod.empty())
       SwitchInputMethodWhileFocused(widget, Text(kt7150::CodePage("BIG5").Decode(control.inputMethod)));
-    // Labels are left out of the tab order.
-    if (control.kind != design::Kind::kLabel) tabOrder.emplace_back(control.tabOrder, widget);
+    inTabOrder.push_back({&control, widget});
   }
   // A stable sort keeps design order among equal tab numbers: (2,a), (1,b), (2,c) gives b, a, c.
-  std::stable_sort(tabOrder.begin(), tabOrder.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Each control is chained to the one after it; with one control or none, no call is made.
-  for (size_t i = 1; i < tabOrder.size(); ++i)
-    QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+  std::stable_sort(inTabOrder.begin(), inTabOrder.end(), [](const Placed& a, const Placed& b) {
+    return a.control->tabOrder < b.control->tabOrder;
+  });
+  ChainTabOrder(inTabOrder);
+  PairLabels(inTabOrder);
 }
 
 }  // namespace forms
